The data page's tests don't check that its frequent paths stay cheap. A title refresh, or a held next button repeating within its one-second pause, could start rebuilding the cards unnoticed. Have the tests catch that, since such rebuilds would make the page sluggish.

The graph test calls BuildCards and then RefreshButtons, but it looks only at graphReset. If RefreshButtons built all the cards again and then set the flag, the test would still pass. The same kind of gap exists for a held button: a repeat that leaves Index() where it was can still do expensive work. TPagePolivalentData already exposes builds, a counter kept so that tests can count rebuilds, and it is the direct way to see this cost.

I prefer the counter to measuring time, which would depend on the machine, and to comparing gadget pointers, because a rebuilt gadget may land at the same address. I compare builds with a value taken just before the action and don't expect an absolute number. That way the checks hold however many builds loading the page takes, and whether the counter advances per card or per rebuild.

For the held button, the page waits 1000 ms between cards, counted from the last move. One press moves the default list from card 0 to card 1, and nine more follow at 100 ms steps, so the last comes 900 ms after the move and is still inside the pause. Index() must stay 1 and builds must equal the value read after the first press. A tenth repeat would reach 1000 ms, the edge of the pause, so I stop before it. This belongs in its own case, because it is about cost and not about when the next card appears.

For the title refresh, an unchanged counter proves little unless the counter is known to move. I therefore first require builds to grow across the explicit BuildCards call, then require it to stay put across RefreshButtons. If builds went from 2 to 3 and RefreshButtons then rebuilt, the present checks would accept a count of 4, while the new one fails because it expects 3. The graphReset checks stay as they are. The page probably meets both expectations already, since RefreshButtons is meant for the title and the page indicator only, so no program code has to change.

@@ -147,6 +147,20 @@
     Send(p, "nextPressed");
     EXPECT_EQ(p->Index(), 2);
     EXPECT_EQ(int(Config().UIPagePolivalentDataIndex), 2);
+}
+
+// A held button repeats many times within its second. Those repeats move nothing, so they must not
+// cost a rebuild of the cards either. The last one comes 900 after the move, still inside the pause.
+TEST_F(DataPages, HeldRepeatsWithinTheSecondBuildNoCards) {
+    TPagePolivalentData* p = OpenData(kListaPaginasDatosDefecto);
+    Send(p, "nextPressed");
+    const int32_t construidas = p->builds;
+    for (int i = 0; i < 9; ++i) {
+        engine->now += 100;
+        Send(p, "nextPressed");
+    }
+    EXPECT_EQ(p->Index(), 1);
+    EXPECT_EQ(p->builds, construidas);
 }
 
 // Card 2 is the last of three, so command 193 has nowhere further to go: the index returns to 0,
@@ -231,10 +245,14 @@
     // that rebuilding again does not bring it back.
     p->BuildCards();
     EXPECT_FALSE(p->graphReset);
+    const int32_t antes = p->builds;
     p->BuildCards();
     EXPECT_FALSE(p->graphReset);
+    const int32_t construidas = p->builds;
+    EXPECT_GT(construidas, antes); // the count follows a rebuild
     p->RefreshButtons();
     EXPECT_TRUE(p->graphReset);
+    EXPECT_EQ(p->builds, construidas); // a title refresh builds no cards
 }
 
 // ---- Editor
